The tests for CTQRClient never set any connection limits, so a client that wrongly gives up a healthy peer would go unnoticed. Cover a connection opened with both limits whose peer answers: it must stay open and carry lines both ways.

The summary at the top of the tests lists what they cover: cut streams, a line that fills the buffer, a full buffer with no line end, connection loss, reopening and the messages of a failed open. Limits are missing from it. Yet CTQRClient offers set_limits and drop_vanished, and the second closes the connection when it judges that the peer is gone. A wrong judgement there would cut off a working server, and the listed cases give no sign of it.

I test the healthy side because LoopbackServer can produce it directly: it accepts, receives and sends like any live peer. Making a peer truly vanish would need packets to be lost, and Drop() does not do that, since it closes the connection in an orderly way. The limits apply only to connections opened after set_limits, so the test has to set them and then open a new connection to a second LoopbackServer. Reusing the connection that the fixture opened would prove nothing about them.

I choose 1000 for connect_ms, which is ample on loopback, and 2000 for peer_ms, the smallest value that CTQRLimits allows. The watch treats a peer as vanished after half of peer_ms without an answer, so after 1000 ms here. The first call to drop_vanished comes while the connection is idle. The second follows client.send("SET\n") directly, before the server reads those bytes, because a peer that has not read yet must not count as vanished. The last one comes after a line has arrived from the server.

With these inputs, each call to drop_vanished should return false, send should return 4, Receive(4) should give "SET\n", and "A\n" from the server should come out of Next() as "A". If the connection were dropped at any point before that line, Next() would give "(none)" instead. The summary also has to name the new case, or it would no longer describe the tests fully.

@@ -3,7 +3,8 @@
  * LoopbackServer on the local host. The fixture opens the client with a 2000-byte buffer and
  * accepts the connection before each test. recv returns the next whole line, or null once its wait
  * passes. The tests cover streams cut at every position, a line that fills the buffer, a full
- * buffer with no line end, connection loss, reopening, and the messages written when open fails.
+ * buffer with no line end, connection loss, reopening, limits with a peer that answers, and the
+ * messages written when open fails.
  */
 #include "tqr/tqrcli.h"
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(second.Receive(12), "SET\nCFG GPO\n");
 }
 
+TEST_F(TqrClient, KeepsAPeerThatAnswersWithinLimits) {
+    CTQRLimits limits;
+    limits.connect_ms = 1000;
+    limits.peer_ms = 2000;  // the shortest allowed
+    client.set_limits(limits);
+    LoopbackServer second;
+    // The limits hold from this open on, not for the fixture's connection.
+    ASSERT_GE(client.open("127.0.0.1", static_cast<short>(second.Port()), SIZE), 0);
+    ASSERT_TRUE(second.Accept());
+    EXPECT_FALSE(client.drop_vanished());
+    EXPECT_EQ(client.send("SET\n"), 4);
+    EXPECT_FALSE(client.drop_vanished()) << "a peer that has not read yet is still there";
+    EXPECT_EQ(second.Receive(4), "SET\n");
+    second.Send("A\n");
+    EXPECT_EQ(Next(), "A");
+    EXPECT_FALSE(client.drop_vanished());
+}
+
 TEST(TqrClientOpen, ReportsWhatFailed) {
     CTQRClient client;
     testing::internal::CaptureStderr();
